A crash report gives the signal and a bare numeric code, so whoever reads it has to look the number up and still does not learn which address was touched or whether another process sent the signal. The report should also state the cause in words. For a fault, that means the reason and the address involved. For a sent signal, it means whether it came from the program itself or from which process and user. The existing lines should keep their wording and order, and a long program name or version label should no longer cut the header short.

The header of the report is built in `line` from the program name, the signal number with its abbreviation, `si_code` as a plain number and the version label, followed by the word that opens the backtrace. `si_code` is the only field of `siginfo_t` that reaches the report. The kernel delivers more than that in the same structure, and the handler already has the pointer in its hand, so the information is lost only because nobody writes it down.

The number alone is awkward to use. Its meaning depends on the signal: 1 means an unmapped address for SIGSEGV, but an integer division failure for SIGFPE. The reader has to find the right table first. Even then, the most useful fact about a memory fault, the address, is missing. An address such as 0x10 suggests a member access through a null pointer, while a large address suggests a stale or damaged pointer, and the two lead to different searches.

Take a read through a null pointer at offset 16. Today the report has "signal: 11 (SEGV)" and "code: 1", and then goes straight on to the version. With the new line it has the same two lines followed by "cause: no mapping at address 0x10". The second form can be understood without a manual.

The other group is signals that somebody sends. When the program calls abort(), glibc sends the signal to its own thread, so the code is normally -6, which is `SI_TKILL`. When process 4242 of user 1000 uses kill to send SIGSEGV, the code is 0. Today these reports show "code: -6" and "code: 0" and nothing else. The new lines read "cause: sent by this process" and "cause: sent by process 4242 of user 1000", so an outside kill is no longer mistaken for a bug in the program.

I put this on a line of its own and leave the code line untouched. Adding the words in brackets after the number would match the style of the signal line, but it would change a line that a script or a test may already compare. A separate "cause: " line between the code and the version leaves the text of every existing line as it is. Something that insists on the version following the code directly would notice, but a reader that looks for the labels would not.

psiginfo() or strsignal() would be the short route to a description, but neither is on the list of async-signal-safe functions, and this code runs inside a signal handler. snprintf with %p is ruled out for the same reason. So I use fixed strings, the existing `append` and `append_number`, and one more helper of the same shape, `append_hex`. The only call that the new code adds to the handler's work is getpid(), which is async-signal-safe.

`siginfo_t` holds a union, so the code has to decide which fields are valid. `si_pid` and `si_uid` are meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and `append_cause` reads them for just those three codes. Other negative codes, such as the one for a timer, carry neither a sender in that form nor a fault address, so they give "unknown". The address is read only for positive codes, after `SI_KERNEL` has been dealt with.

`SI_KERNEL` needs its own branch because it is positive and yet brings no usable address. On x86-64, a pointer that is not canonical causes a general protection fault, and the kernel then reports SIGSEGV with this code and an address of zero. Printing "address 0x0" there would point the reader at a null pointer that does not exist. The text is therefore "raised by the kernel without an address", which is all that can honestly be said.

The address also means different things. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction that failed. The line says "at address" or "at instruction" accordingly. For integer division I write "by zero or overflow", because x86 raises the same exception when the quotient does not fit, as with the smallest int divided by -1. A positive code without an entry in `fault_reason` gives "unknown fault" and still shows the address, which covers less common codes such as protection key faults.

The buffer has to grow with the text. `line` has 256 bytes, and the fixed words of the present header already take 54 characters before any name, label or number. With a program name and a label of more than 100 characters each, `append` already cuts the end of the header today. The cause can add close to 80 characters, so I raise the size to 512. With 127 characters for each of the two names, the whole header comes to roughly 400, so it fits with room to spare. The calls at the programs' start-up pass short names, so in practice the larger buffer mainly makes room for the new line.

`append_hex` follows `append_number`: it collects the digits lowest first and copies them out in reverse while there is room, and it leaves the buffer terminated. Its digit array holds two characters per byte of `std::uintptr_t`, which is exactly the longest possible value, so the loop needs no extra bound. Zero yields "0x0" because the loop body runs at least once. The type comes from <cstdint>, which I include directly.

A test should run a child process that really faults and compare the line. A page mapped without access rights gives a known address and the text "access not permitted at address", followed by that address in hexadecimal. A child that calls abort() should report "sent by this process", and one that the parent kills with SIGSEGV should name the parent's process id and user id. In each case the signal, code and version lines should still be there with their present text.

@@ -3,7 +3,8 @@
  * install_crash_handler does the preparation while the process is still healthy: it creates the
  * folder, copies the settings into fixed buffers, stores the UTC offset, warms up backtrace() and
  * sets an alternate stack. Only then does it register crash_signal, which reads those globals and
- * builds its text in stack buffers with the append helpers.
+ * builds its text in stack buffers with the append helpers. The report also states the cause of the
+ * signal, as far as siginfo_t tells it: the faulting address or the sending process.
  */
 #include "platform/system/crash_handler.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -61,6 +63,21 @@
     return pos;
 }
 
+// Writes an address in lower-case hexadecimal without padding, for example 0x7f10.
+size_t append_hex(char* out, size_t pos, size_t cap, std::uintptr_t value)
+{
+    char digits[2 * sizeof(std::uintptr_t)];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    pos = append(out, pos, cap, "0x");
+    while (n > 0 && pos + 1 < cap) out[pos++] = digits[--n];
+    out[pos] = '\0';
+    return pos;
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civil_from_days(long z, long& y, unsigned& m, unsigned& d)
 {
@@ -92,6 +109,55 @@
     }
 }
 
+// The meaning of a positive si_code, which depends on the signal.
+const char* fault_reason(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "no mapping";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned access";
+        if (code == BUS_ADRERR) return "no physical memory";
+        if (code == BUS_OBJERR) return "hardware error";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+        break;
+    case SIGFPE:
+        // x86 reports a quotient that does not fit in the same way as a zero divisor.
+        if (code == FPE_INTDIV) return "integer division by zero or overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    }
+    return "unknown fault";
+}
+
+// siginfo_t holds a union: si_code decides whether the sender or the address may be read.
+size_t append_cause(char* out, size_t pos, size_t cap, int sig, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // abort() and raise() end up here with our own process id.
+        if (info.si_pid == getpid()) return append(out, pos, cap, "sent by this process");
+        pos = append(out, pos, cap, "sent by process ");
+        pos = append_number(out, pos, cap, info.si_pid, 0);
+        pos = append(out, pos, cap, " of user ");
+        return append_number(out, pos, cap, info.si_uid, 0);
+    }
+    if (code < 0) return append(out, pos, cap, "unknown");
+    // For example a non-canonical pointer on x86-64; si_addr is 0 then and would mislead.
+    if (code == SI_KERNEL) return append(out, pos, cap, "raised by the kernel without an address");
+    pos = append(out, pos, cap, fault_reason(sig, code));
+    // SIGILL and SIGFPE give the failing instruction, the others the memory it accessed.
+    pos = append(out, pos, cap, sig == SIGILL || sig == SIGFPE ? " at instruction " : " at address ");
+    return append_hex(out, pos, cap, reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
 void crash_signal(int sig, siginfo_t* info, void*)
 {
     // Adding the offset first lets plain division yield local date and time, without calling
@@ -126,7 +192,8 @@
 
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
-        char line[256];
+        // Holds a full g_program and g_label (127 characters each) and the longest cause.
+        char line[512];
         size_t q = append(line, 0, sizeof line, g_program);
         q = append(line, q, sizeof line, " crash report\nsignal: ");
         q = append_number(line, q, sizeof line, sig, 0);
@@ -134,6 +201,10 @@
         q = append(line, q, sizeof line, sigabbrev_np(sig) ? sigabbrev_np(sig) : "?");
         q = append(line, q, sizeof line, ")\ncode: ");
         q = append_number(line, q, sizeof line, info ? info->si_code : 0, 0);
+        if (info) {
+            q = append(line, q, sizeof line, "\ncause: ");
+            q = append_cause(line, q, sizeof line, sig, *info);
+        }
         q = append(line, q, sizeof line, "\nversion: ");
         q = append(line, q, sizeof line, g_label);
         append(line, q, sizeof line, "\nbacktrace:\n");
